The time-out given to ImagePushCamera::push does not limit how long the push waits. It is applied in full to the wait for a pool frame and again to the wait for queue room, so a client asking for 100 ms can be held for nearly 200 ms. Make the time-out one budget that both waits share. A negative time-out must still mean no limit.

push has two places where it can block under the time-out. It asks the frame pool for a frame with _pool->get(timeout_ms), and later it calls _queue.push with FrameQueue::WaitForRoom and the same timeout_ms. Neither call knows what the other has used, so the caller's limit is really a limit per wait. With timeout_ms at 100, a frame that arrives after 80 ms followed by a queue that stays full costs 180 ms before push returns false. A client that pushes from its capture loop chooses the time-out to protect its own frame interval, and the present behaviour can overrun that by almost a factor of two.

I want one budget, measured from entry into push. I take a steady_clock reading at the top and compute what is left whenever a wait is about to begin. In the same example the pool gets about 100 and the queue gets about 20, so the two waits end at about 100 ms in total. The steady clock is the right one because an adjustment of the wall clock must not stretch or shrink a wait. Reading the time at entry also counts the time spent on the camera lock and on preparing the image, which the client experiences as part of the same call. The lock itself still cannot time out, so I do not promise a bound on that part, only that it is deducted from the waits that follow.

Splitting the time-out in halves would be simpler, but it would fail a push whose frame arrives after 60 of 100 ms although the client allowed for that. Starting the clock just before the pool call would leave the image preparation uncounted. A small lambda inside push is enough, since both waits are there and nothing else needs the calculation.

Three values need care. A negative time-out means no limit for the queue, so it has to be passed on as it is: -1 gives -1 to both waits, as now. A time-out of 0 gives 0 to both, also as now. When the budget is already spent, the result has to stop at 0, because a subtraction that went below zero would turn an expired limit into an endless wait. With 0 the queue still accepts a frame if it has room, so a slow image copy alone does not make the queue refuse the frame; the pool probably treats 0 the same way, and that should be checked. I round elapsed time down to whole milliseconds, so a push into a full queue does not give up before its time-out.

A test should hold the pool empty for part of the time-out, keep the queue full afterwards, and check that the failed push takes about one time-out rather than nearly two. It should also pin that a push with time-out 0 succeeds when there is room, and that a negative time-out keeps waiting until room appears. The return values and warning texts stay the same.

@@ -20,6 +20,7 @@
 #include "posekit/image/ops/Create.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -197,6 +198,22 @@
                            const ov::matrix::dMatrix3x3& homography, int frameNumber,
                            const ov::timer::PreciseTimeValue& utcTime)
 {
+  // timeout_ms is one budget for the whole push: the wait for a pool frame and the wait for queue
+  // room each get what is left of it. With 100 given and 80 spent, the next wait lasts 20 at most.
+  // Time spent on the camera lock and on preparing the image counts as well.
+  const auto entered = std::chrono::steady_clock::now();
+  const auto remainingMs = [timeout_ms, entered]() -> int {
+    // A negative time-out stands for no limit and is handed on as it is.
+    if (timeout_ms < 0)
+      return timeout_ms;
+    // Rounded down to whole milliseconds, so that a push does not give up early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - entered)
+                             .count();
+    // A spent budget must end at 0, which does not wait: a value below 0 would wait without limit.
+    return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+  };
+
   std::shared_ptr<VideoFrame> frame;
   {
     ov::thread::Lock lock(mutex());
@@ -226,7 +243,7 @@
     // which is why the chain is set first.
     image = checkRectifySourceImage(image);
 
-    frame = _pool->get(timeout_ms);
+    frame = _pool->get(remainingMs());
     if (!frame) {
       warn("Push failed: Video frame pool access failed", DEBUG_CODE_LOCATION);
       return false;
@@ -240,8 +257,9 @@
     // and the taker can receive the frame as soon as it is queued.
     frame->setReadOnly();
   }
-  // Outside the camera lock, so that stop can close the queue on a waiting pusher.
-  if (!_queue.push(frame, FrameQueue::WaitForRoom, timeout_ms)) {
+  // Outside the camera lock, so that stop can close the queue on a waiting pusher. Only the time
+  // that the steps above have left over is waited here.
+  if (!_queue.push(frame, FrameQueue::WaitForRoom, remainingMs())) {
     warn("Push failed: input fifo is full", DEBUG_CODE_LOCATION);
     return false;
   }
